Finding a record in the record store costs more than it should. Each time a different record is selected, the length index is summed from the beginning twice, even when the new record sits right beside the one used last. A pass over the records in order therefore pays for two long sums per record, and appending a record pays a similar price. Make a lookup cheaper in general, and much cheaper for the record just before or after the last one used. Record contents, lengths, and success or failure results must stay as they are.

The cost sits in Select. When the requested record is not the cached one, it calls Prefix(Record) for the start, then calls Prefix(Record + 1) and subtracts the start to get the length. A prefix sum in a Fenwick tree reads one node per set bit of its argument, and the two walks usually share most of their nodes. The second walk therefore largely repeats the first in order to learn one length.

Records 0 to 1023 visited in order show the size of this. The set bits of 0 to 1023 add up to 5120 and those of 1 to 1024 to 5121, so the present code reads 10241 nodes for 1024 lookups. Record 1022 alone takes 9 reads for its start and 10 more for its end. None of this is wrong, but it is wasted work on a path that every record operation passes through.

The tree can give a single length much more directly. Node Record holds the sum of a run of lengths that ends with the record's own, and the run begins at Record + 1 minus its lowest set bit. If I subtract the lengths below the record within that run, what remains is the record's own length. For an even record number the run is just that one record, so the node is the length itself.

The walk that sums this lower part starts at Record and clears low bits until it reaches the beginning of the run. It always lands exactly on that beginning, because Record differs from it only in trailing one bits. The same walk continued down to zero is Prefix(Record). A lookup far from the cached record can therefore add Prefix of the run's beginning to the partial sum and get the start without reading any node twice. For record 1022 that means 10 reads instead of 19.

For neighbours even that remaining prefix is unnecessary. The records lie end to end, so the next record starts at CachedStart_ + CachedLength_, and the previous one starts at CachedStart_ minus its own length. Only the length has to come from the tree. In the pass over 1024 records, the partial sums read 1023 nodes in total and the records' own nodes add 1024, which makes 2047 reads instead of 10241. The average stays near two per record however many records there are.

Four records of lengths 10, 20, 30 and 40 make this concrete; their nodes hold 10, 30, 30 and 100. Going from record 1 to record 2, the present code computes Prefix(2) = 30 and Prefix(3) = 60, hence start 30 and length 30. The new code reads node 2 for the length 30 and adds 10 and 20 for the start 30. Moving on to record 3, the lower part is 30 + 30 = 60, the length is 100 - 60 = 40 and the start is 30 + 30 = 60. Stepping back to record 2 gives 60 - 30 = 30 again.

AppendRecord has the same excess. It fills the new node with Prefix(Count_) - Prefix(first), although the difference is precisely the partial sum described above, because the new record has length 0. With 1022 records present, first is also 1022, so two walks of 9 reads each produce a zero. Using the shared helper there reads nothing in that case, and it keeps the rule about which records a node covers in one place instead of two.

I considered a plain array of record starts next to the tree, which would make a lookup a single read. Every change of length would then have to rewrite the starts of all later records, which is what the Fenwick tree exists to avoid. I also considered stepping over several records when the target is only a little further away. That needs a threshold and a loop, and the general path now costs a single walk, so I limit the shortcut to the two direct neighbours.

The shortcut makes the cached length matter more than before. It currently serves only the record it belongs to, but it will now also decide where the next record starts, so a stale value would send reads and writes to the wrong bytes. ResizeRecord, InsertBytes and DeleteBytes each call AddLength and then adjust CachedLength_ by hand. I move that adjustment into AddLength, so that the tree and the cached copy change together. This is sound because all three select the record first, and the comment on AddLength has to say that it expects the selected one. A shrink still works, since Delta is added modulo 2^32 in both places.

The cached start needs no such care. A length change applies to the selected record, so it moves only the records after it. Appending puts a record of length 0 at the end and leaves earlier starts alone. When an insertion into the stream fails, the function returns before AddLength, as it does today. While no record is cached, CachedRecord_ is -1, so I test for that explicitly before either neighbour comparison and do not rely on unsigned wraparound.

ResizeRecord also walks the tree when the requested length equals the current one, adding a delta of zero to each node on the way. I let it return true at once in that case. The vat table resizes its entries record to 0, which is probably sometimes empty already, so the case is a real one. The result is the same as before, and the stream is untouched either way.

Nothing changes for callers. The node index, which asks for a node's length by Id, gets the same numbers with fewer reads. A test should compare the store with a simple model while visiting records forwards, backwards and in jumps, with insertions, deletions and resizes of the current record just before a step to either neighbour. It should also append after such a change and then step onto the new record. Record counts on both sides of a power of two deserve a place in it, because that is where the covered runs are longest.

@@ -1,5 +1,7 @@
 // Variable-length records in one paged stream: record n's bytes follow those of record n - 1.
 // A Fenwick tree over the lengths (in whole pages of paged memory) finds a record's start.
+// The record used last is remembered with its start and length; from there the records just
+// before and after it are reached without summing the lengths from the beginning again.
 #include <runtime/memory.h>
 #include <udf/page_stream.h>
 
@@ -9,6 +11,20 @@
 
 namespace {
 ULONG LowestBit(ULONG Value) { return Value & (~Value + 1); }
+
+// Node Record of the tree sums the lengths of the records from this one up to Record itself.
+ULONG FirstCovered(ULONG Record) { return Record + 1 - LowestBit(Record + 1); }
+
+// Sum of the lengths of records FirstCovered(Record) to Record - 1: what node Record holds
+// besides the length of its own record. Reads no node at all for an even Record, and one node
+// per record on average over a run of them.
+ULONG SumBelow(const ULONG* Nodes, ULONG Record) {
+  ULONG first = FirstCovered(Record);
+  ULONG sum = 0;
+  // Clearing the low bits of Record one by one arrives exactly at first.
+  for (ULONG i = Record; i > first; i -= LowestBit(i)) sum += Nodes[i - 1];
+  return sum;
+}
 }  // namespace
 
 // Sum of the lengths of records 0 to Records - 1.
@@ -18,9 +34,12 @@
   return sum;
 }
 
+// Changes the length of Record, which must be the selected one, in the tree and in the cached
+// copy together: the start of the next record is taken from that copy.
 // Delta is taken modulo 2^32, so a shrink is the two's complement of its size.
 void RecordStore::AddLength(ULONG Record, ULONG Delta) {
   for (ULONG i = Record + 1; i <= Count_; i += LowestBit(i)) Nodes_[i - 1] += Delta;
+  CachedLength_ += Delta;
 }
 
 bool RecordStore::AppendRecord() {
@@ -34,9 +53,8 @@
     Nodes_ = nodes;
     Capacity_ = pages * kNodesPerPage;
   }
-  // The new node covers the records from Count_ + 1 - lowbit(Count_ + 1) up to itself (length 0).
-  ULONG first = Count_ + 1 - LowestBit(Count_ + 1);
-  Nodes_[Count_] = Prefix(Count_) - Prefix(first);
+  // The new record has length 0, so its node holds only what it covers of the earlier ones.
+  Nodes_[Count_] = SumBelow(Nodes_, Count_);
   Count_++;
   return true;
 }
@@ -47,24 +65,34 @@
 
 bool RecordStore::Select(ULONG Record) {
   if (Record >= Count_) return false;
-  if (CachedRecord_ != LONG(Record)) {
-    CachedRecord_ = LONG(Record);
-    CachedStart_ = Prefix(Record);
-    CachedLength_ = Prefix(Record + 1) - CachedStart_;
+  if (CachedRecord_ == LONG(Record)) return true;
+  ULONG below = SumBelow(Nodes_, Record);
+  ULONG length = Nodes_[Record] - below;
+  if (CachedRecord_ >= 0 && Record == ULONG(CachedRecord_) + 1) {
+    // The next record starts where the cached one ends.
+    CachedStart_ += CachedLength_;
+  } else if (CachedRecord_ >= 0 && Record + 1 == ULONG(CachedRecord_)) {
+    // The previous record ends where the cached one starts.
+    CachedStart_ -= length;
+  } else {
+    // Both parts together visit the nodes of Prefix(Record), each of them once.
+    CachedStart_ = Prefix(FirstCovered(Record)) + below;
   }
+  CachedRecord_ = LONG(Record);
+  CachedLength_ = length;
   return true;
 }
 
 bool RecordStore::ResizeRecord(ULONG Record, ULONG NewLength) {
   if (!Select(Record)) return false;
   ULONG old = CachedLength_;
+  if (NewLength == old) return true;
   if (NewLength > old) {
     if (!Stream_.Insert(CachedStart_ + old, nullptr, NewLength - old)) return false;
-  } else if (NewLength < old) {
+  } else {
     Stream_.Delete(CachedStart_ + NewLength, old - NewLength);
   }
   AddLength(Record, NewLength - old);
-  CachedLength_ = NewLength;
   return true;
 }
 
@@ -73,7 +101,6 @@
   if (Length == 0) return true;
   if (!Stream_.Insert(CachedStart_ + Offset, Source, Length)) return false;
   AddLength(Record, Length);
-  CachedLength_ += Length;
   return true;
 }
 
@@ -89,7 +116,6 @@
   if (n == 0) return;
   Stream_.Delete(CachedStart_ + Offset, n);
   AddLength(Record, 0u - n);
-  CachedLength_ -= n;
 }
 
 void RecordStore::ReadBytes(ULONG Record, ULONG Offset, void* Destination, ULONG Length) {
